Converting a file in place has one way in and many ways out, and each way out closes the original by hand and decides for itself when to save errno. The text of a failure is chosen in one spot and its error number in another, and a separate flag exists just to word one message. A new ending could easily leak the descriptor or report the wrong system reason. Restructure this so that the original is closed in a single place and each failure's text and error number are settled together. Results, messages and the order of cleanup must stay as they are.

ConvertFileInPlace does everything itself: it opens the original, probes it for binary content, runs ConvertStream, handles an output that matched, cleans up after a failure and finally calls ReplaceOriginal. Once the original is open, each ending has to call Sys.CloseOriginal on its own. There are five such calls: after a failed probe, for a binary file, for an unchanged file, after a failed conversion and after ReplaceOriginal. They are all correct today, but nothing except care keeps them so.

The error number has the same problem. errno is saved in four places under slightly different rules. The open failure replaces it with 0 for NotRegular, the failed conversion replaces it with 0 for LineTooLong, and the other two take it as it is. Each save except the one for the open failure has to come before CloseOriginal, because closing may change errno, and the comments in the function have to repeat that warning.

The text belonging to that number comes from elsewhere. OpenFailureText and StreamFailureText return only a string, so the rule that NotRegular has no system reason sits far from the line that words NotRegular. Anyone who adds an outcome has to remember both places, and a mistake shows up as a message with a stale or missing reason in parentheses.

Then there is CreateFailed. It is a member of InPlaceFile, set in StartReplacement, and read just to choose between "Unable to create a new file beside it." and "Error writing output file.". StartReplacement sets Replacement to -1 in the same branch, so the record already tells the two cases apart: a WriteFailed outcome without a replacement can only come from creating it. This relies on PutInPlace writing nothing until a replacement exists, which has to be checked there, but the cleanup depends on the same meaning of -1.

I split the work at the point where the original is open. ConvertOriginal takes the open InPlaceFile, does everything from the probe to ReplaceOriginal, and returns an InPlaceResult. ConvertFileInPlace opens the original, calls ConvertOriginal, closes the original once and returns the result. InPlaceResult holds the error number by value, so by the time CloseOriginal runs, the number is already safe, and no return inside ConvertOriginal needs to think about closing.

The two text functions become OpenFailure and StreamFailure, which return a whole InPlaceResult. Each reads errno as its first statement and then pairs it with the text in the same case. NotRegular returns 0 next to "Not a regular file; skipped.", and the long-line case returns 0 next to its own text. The exceptions to the errno rule are then visible exactly where they apply.

StreamFailure also takes over discarding the replacement. It saves errno, calls DiscardOutput and CloseOutput if Replacement is at least 0, and then chooses the text. I keep that order because DiscardOutput and CloseOutput can both change errno. The failed probe can use the same function: Replacement is still -1 there, so nothing is discarded and the result is "Error reading input file." with the errno of the read.

A small guard object whose destructor closes the original would also remove the repeated calls. I prefer the split for two reasons. This code passes plain records and Platform function pointers around, so a class with a destructor would be a new idiom for one descriptor. It would also leave ConvertFileInPlace as long as it is now, with the errno rules still spread over it, whereas the split deals with both at once.

Take a write that fails with EIO, errno 5, with the original on descriptor 3 and the replacement on descriptor 4. Today Error becomes 5, DiscardOutput and CloseOutput(4) run, then CloseOriginal(3), and the result is Failed with "Error writing output file." and 5. With the new structure StreamFailure saves 5, sees that Replacement is 4, discards and closes it, and returns the same text and number. ConvertFileInPlace then closes descriptor 3, so the order of the calls is the same too.

Now take a folder where no new file may be created, so that CreateReplacement fails with EACCES, errno 13. Today Replacement becomes -1, CreateFailed becomes true, and the result is "Unable to create a new file beside it." with 13. Without the flag, StreamFailure finds Replacement at -1, skips the discarding, and arrives at the same text with 13. DiscardOutput and CloseOutput are called in neither version.

The case of an original that became shorter needs some attention. The conversion can end with ReadFailed and errno set to 0 on purpose, because StreamOutput allows 0 when the system gave no reason. StreamFailure passes errno through for ReadFailed, so that 0 still arrives as 0 and no reason is appended to the message. I do not reword that message here, since the texts are meant to stay.

The part after ReplaceOriginal keeps its switch. It still needs errno in a local, because IsDiskFull looks at it to choose the disk-full text, but the comment about CloseOriginal goes away along with the call it warns about. OriginalChanged still returns 0, since that decision is the program's own.

The signature of ConvertFileInPlace does not change, and neither does InPlaceResult. The command that converts named files hands Result.Reason and Result.Error to ReportFileLine, so it prints the same lines as before. ConvertOriginal sits in an unnamed namespace directly above its single caller, which keeps it private to this file and lets the conversion steps stay next to each other.

Tests should pin down the calls as well as the results. With a stand-in Platform whose CloseOriginal and CloseOutput overwrite errno, each ending should report the number from the call that failed, and CloseOriginal should be counted exactly once for every original that opened and not at all for one that did not. Worth covering are a binary file, an unchanged file, a failed probe, a failed creation, a failed write, a line that is too long, and ReplaceOriginal with each of its outcomes. The failed creation should also check that DiscardOutput is never called.

@@ -24,9 +24,6 @@
     // next comparison reads from and how many bytes StartReplacement copies.
     uint64_t Offset;
     uint8_t* Compare; // IoBlockSize bytes for pieces of the original
-    // This selects the "Unable to create" text in StreamFailureText instead of the general write
-    // error.
-    bool CreateFailed;
 };
 
 // Reads Count bytes of the original from Offset on, fewer at its end.
@@ -54,11 +51,10 @@
 // Creates the replacement and copies into it the first Offset bytes of the
 // original, which the conversion kept as they were.
 StreamOutcome StartReplacement(InPlaceFile& File) {
-    // Replacement is reset to -1 so the cleanup in ConvertFileInPlace does not discard or close a
-    // file that was never created.
+    // Replacement is reset to -1 so that StreamFailure does not discard or close a file that was
+    // never created, and can tell this failure from a failed write.
     if (!File.Sys->CreateReplacement(File.Replacement)) {
         File.Replacement = -1;
-        File.CreateFailed = true;
         return StreamOutcome::WriteFailed;
     }
     // The matched prefix is copied through Compare in pieces of at most IoBlockSize bytes: an
@@ -131,32 +127,49 @@
 
 constexpr std::string_view DiskFullText = "Ran out of space on disk writing output file.";
 
-std::string_view OpenFailureText(OpenOutcome Outcome) {
+// The result for an original that did not open. To be called right after the
+// failure, while errno still tells why.
+InPlaceResult OpenFailure(OpenOutcome Outcome) {
+    const int Error = errno;
     switch (Outcome) {
     case OpenOutcome::FileNotFound:
-        return "File not found.";
+        return {InPlaceEnding::Failed, "File not found.", Error};
     case OpenOutcome::PathNotFound:
-        return "Invalid file spec.";
+        return {InPlaceEnding::Failed, "Invalid file spec.", Error};
     case OpenOutcome::NotRegular:
-        return "Not a regular file; skipped.";
+        // There is no failing system call behind this one, so there is no errno to report.
+        return {InPlaceEnding::Failed, "Not a regular file; skipped.", 0};
     default:
         // Any other open outcome falls back to the general message.
-        return "Unable to open file.";
-    }
-}
-
-std::string_view StreamFailureText(StreamOutcome Outcome, const InPlaceFile& File) {
+        return {InPlaceEnding::Failed, "Unable to open file.", Error};
+    }
+}
+
+// The result for a conversion that stopped with Outcome, which is not
+// Completed. Discards the replacement if there is one; the original stays
+// open. To be called right after the failure, while errno still tells why.
+InPlaceResult StreamFailure(StreamOutcome Outcome, const InPlaceFile& File) {
+    // errno is read before the cleanup calls below can change it.
+    const int Error = errno;
+    const bool Created = File.Replacement >= 0;
+    if (Created) {
+        File.Sys->DiscardOutput();
+        File.Sys->CloseOutput(File.Replacement);
+    }
     switch (Outcome) {
     case StreamOutcome::ReadFailed:
-        return "Error reading input file.";
+        return {InPlaceEnding::Failed, "Error reading input file.", Error};
     case StreamOutcome::WriteFailed:
-        return File.CreateFailed ? "Unable to create a new file beside it."
-                                 : "Error writing output file.";
+        // Nothing is written before the replacement exists: without one, creating it failed.
+        return {InPlaceEnding::Failed,
+                Created ? "Error writing output file." : "Unable to create a new file beside it.",
+                Error};
     case StreamOutcome::DiskFull:
-        return DiskFullText;
+        return {InPlaceEnding::Failed, DiskFullText, Error};
     default:
-        // Outcomes not listed, LineTooLong among them, get the long-line text.
-        return "Error: Input line exceeds 32767 bytes.  Input is probably not a text file.";
+        // What is left is LineTooLong, which has no system error.
+        return {InPlaceEnding::Failed,
+                "Error: Input line exceeds 32767 bytes.  Input is probably not a text file.", 0};
     }
 }
 
@@ -194,32 +207,26 @@
     Sys.WriteErrorLine(std::span<const std::string_view>(Pieces));
 }
 
-InPlaceResult ConvertFileInPlace(const Platform& Sys, const char* Name, const InPlaceJob& Job,
-                                 InPlaceBuffers& Buffers) {
-    // Both descriptors start at -1 and Offset at 0. Compare is borrowed from Buffers, not owned.
-    InPlaceFile File = {&Sys, -1, -1, 0, Buffers.Compare, false};
-    const OpenOutcome Opened = Sys.OpenOriginal(Name, File.Original);
-    if (Opened != OpenOutcome::Opened) {
-        // NotRegular has no failing system call behind it, so there is no errno to report.
-        const int Error = Opened == OpenOutcome::NotRegular ? 0 : errno;
-        return {InPlaceEnding::Failed, OpenFailureText(Opened), Error};
-    }
+namespace {
+
+// Converts the open original of File, from the probe for a binary file to
+// putting the replacement in its place. Whatever the ending, no replacement
+// is left behind and the original is still open: the caller closes it.
+InPlaceResult ConvertOriginal(InPlaceFile& File, const InPlaceJob& Job, ConversionState& State) {
+    const Platform& Sys = *File.Sys;
     // A binary file is left alone, whatever the conversion would make of it.
     uint32_t Probed = 0;
     // The probe reads by offset from 0 into Compare. A file shorter than BinaryProbeBytes is
     // judged on what it has.
     if (!ReadOriginal(File, BinaryProbeBytes, 0, Probed)) {
-        const int Error = errno;
-        Sys.CloseOriginal(File.Original);
-        return {InPlaceEnding::Failed, StreamFailureText(StreamOutcome::ReadFailed, File), Error};
+        return StreamFailure(StreamOutcome::ReadFailed, File);
     }
     if (LooksBinary({File.Compare, Probed})) {
-        Sys.CloseOriginal(File.Original);
         return {InPlaceEnding::Skipped, "Binary file; skipped.", 0};
     }
     const StreamOutput Output = {PutInPlace, &File, true};
     StreamOutcome Outcome =
-        ConvertStream(Sys, File.Original, Output, Buffers.State, *Job.Table, Job.Mode, nullptr);
+        ConvertStream(Sys, File.Original, Output, State, *Job.Table, Job.Mode, nullptr);
     // The output matched a prefix of the original. A one-byte read at Offset tells whether the
     // original goes on: with 10 bytes matched 8, the replacement gets those 8 and takes the
     // original's place.
@@ -230,28 +237,16 @@
         if (!ReadOriginal(File, 1, File.Offset, Got)) {
             Outcome = StreamOutcome::ReadFailed;
         } else if (Got == 0) {
-            Sys.CloseOriginal(File.Original);
             return {InPlaceEnding::Unchanged, {}, 0};
         } else {
             Outcome = StartReplacement(File);
         }
     }
     if (Outcome != StreamOutcome::Completed) {
-        // errno is read before the cleanup calls below can change it. A long line has no system
-        // error.
-        const int Error = Outcome == StreamOutcome::LineTooLong ? 0 : errno;
-        // Only a replacement that was created is discarded and closed.
-        if (File.Replacement >= 0) {
-            Sys.DiscardOutput();
-            Sys.CloseOutput(File.Replacement);
-        }
-        Sys.CloseOriginal(File.Original);
-        return {InPlaceEnding::Failed, StreamFailureText(Outcome, File), Error};
+        return StreamFailure(Outcome, File);
     }
     const ReplaceOutcome Replaced = Sys.ReplaceOriginal(File.Original, File.Replacement);
-    // errno is captured before CloseOriginal can overwrite it.
     const int Error = errno;
-    Sys.CloseOriginal(File.Original);
     switch (Replaced) {
     case ReplaceOutcome::Replaced:
         return {InPlaceEnding::Converted, {}, 0};
@@ -270,3 +265,19 @@
                 Error};
     }
 }
+
+} // namespace
+
+InPlaceResult ConvertFileInPlace(const Platform& Sys, const char* Name, const InPlaceJob& Job,
+                                 InPlaceBuffers& Buffers) {
+    // Both descriptors start at -1 and Offset at 0. Compare is borrowed from Buffers, not owned.
+    InPlaceFile File = {&Sys, -1, -1, 0, Buffers.Compare};
+    const OpenOutcome Opened = Sys.OpenOriginal(Name, File.Original);
+    if (Opened != OpenOutcome::Opened) {
+        return OpenFailure(Opened);
+    }
+    // Result already holds the errno of a failure, so closing the original cannot change it.
+    const InPlaceResult Result = ConvertOriginal(File, Job, Buffers.State);
+    Sys.CloseOriginal(File.Original);
+    return Result;
+}
